The interruption tests check what the console shows, the exit code and the requests that reached the key, but not what becomes of the key. A key left with half an update, or on the wrong firmware version, would pass. Pin down the firmware version the key ends up with after an interrupted run and after a failure in the middle of writing. Show too that a key whose update was interrupted takes a complete update on the next run, including when it had left a request unanswered. An interruption during the final frame also needs a case.

The interrupted runs here are judged from the host's side. The first parameterised test compares the output, the error text, the exit code and the list of commands the key received. The unanswered variant and the mid-write failure compare much the same things. None of these expectations looks at the key's own state afterwards.

That matters because the user who presses Ctrl+C cares most about the device. A cancel request in the command list shows that the host asked the key to drop the update, not that the key dropped it. An exit code of 4 likewise says nothing about the firmware version the key now reports.

The simulated key already exposes what I need. `State()` holds the firmware major and minor version, `Update()` is the update in progress, and `LatestUpdate()` also keeps the last one after it has ended. A fresh key starts at 1.5, and the final frame after a deploy moves it to 2.0. So I can read the outcome directly instead of inferring it from the commands.

For the version I want a small helper, `FirmwareOf`, that gives it as text such as "1.5". A mismatch then reads clearly in a failure message, and the string matches how the console writes versions. Comparing two integers in each test would work too, but it would double the lines and split one fact over two expectations.

In `InterruptedRun` the expected version follows from the exit code: 0 means the update went through, so the key is at 2.0, and any other code there means it is still at 1.5. I prefer that to another field in `InterruptCase`, because the field would repeat the exit code in each case and could contradict it. `Update()` must be empty in both situations, since a cancelled update and an installed one have both ended.

The comment above the `Deploy` case says that deploy and the final frame both finish, yet only deploy has a case. An interruption that arrives with `CmdFinal` should give the same result: the successful transcript, exit code 0 and the full command list. I add it beside `Deploy`. Both cases then share one transcript constant, `Updated`, and the existing `WholeUpdate()` helper, which lists exactly the commands that the `Deploy` case spells out today: two queries, handshake, setup, 14 writes, hash, deploy, final.

For the unanswered requests I expect only the version, which is 1.5 in every case because none of them gets as far as the final frame. I leave `Update()` out there on purpose. The deploy case ends with a cancel that fails, so the key may well still hold the update, and I don't want to fix that detail as if it were wanted behaviour.

The stronger question is whether the key is usable afterwards. An empty `Update()` is good evidence, but the real proof is a second run on the same key that nobody interrupts. So I add a parameterised test that interrupts one run, sets the interruption back to `NoInterruption()`, and runs the updater again with the same answer to the question.

Take the interruption during the third write. The first run leaves the key with eight commands: two queries, the handshake, the setup, three writes and the cancel. The second run then has to add the 21 commands of a whole update, so the key ends with 29. Its output must be the complete transcript from "ver.1.5 -> ver.2.0" to "Updated successfully!", and the version must read 2.0. Today no expectation at the places I touch would notice if that second run failed.

The second run also has to start the image afresh. If the three chunks of the first run stayed in front, the bytes the key holds would differ from the pack. So the test compares the image of the key's latest update with `run.pack.Image()` byte by byte and checks that it is marked installed. The program's hash check probably catches such a mix-up too, but the direct comparison doesn't depend on the code under test.

The points of interruption cover the different amounts of state that can stay behind: the status query, where no update exists yet; the setup, where one exists without any bytes; the third chunk, where the image is partial; and the hash check, where the image is complete but not deployed. A fifth case lets the third chunk, request number 7, go unanswered. There the first run sends a check query before the cancel, so it leaves nine commands and the key ends with 30.

The unanswered case relies on the fault hitting once. `FaultTrigger::OnRequest` limits itself to a single hit, and request numbers keep counting across runs, so the second run meets a healthy key. The table uses 0 for no fault at all, which is safe because request numbers start at 1.

The new test asserts the exit code and commands of the first run before it starts the second, with `ASSERT_EQ`, so that a broken first run is not reported as a broken rerun. It also depends on `UpdaterRun` serving two runs in a row. It keeps its attached keys as members and takes the interruption from a public field, so this probably works as it stands, but it is the first thing to confirm when the tests are built.

The exception thrown during the third write gets the same two checks as the interrupted runs: the key stays at 1.5 and holds no update. The console texts, exit codes and command lists that these tests already expect remain as strict as before, and the comment at the top of the file has to mention the key's firmware and the run that follows.

@@ -1,5 +1,6 @@
 // Whole in-process runs that the user interrupts, or that an unexpected exception ends: what the
-// console shows, the exit code, and the requests that reached the key.
+// console shows, the exit code, the requests that reached the key, and the firmware it is left
+// with. Then the run that follows an interrupted one, on the same key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 const std::string& Confirmed = AskedToUpdateFrom15;
 const std::string& Interrupted = InterruptedWarning;
+// The whole transcript of a run that updates a key at 1.5.
+const std::string Updated = Confirmed +
+                            "Writing firmware .............. done!\n"
+                            "Verifying firmware .. done!\n"
+                            "Updated successfully!\n";
+
+// The firmware version the key is left with, written as the console writes versions.
+std::string FirmwareOf(const SimKey& key) {
+  const SimKeyFirmwareConfig& state = key.Firmware().State();
+  return std::to_string(state.firmwareMajor) + "." + std::to_string(state.firmwareMinor);
+}
 
 // The user presses Ctrl+C while the key handles its count-th request of command: from then on
 // the run sees the interruption.
@@ -79,6 +91,9 @@
   EXPECT_EQ(result.out, scenario.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, scenario.exitCode);
+  // The key has either the new firmware or its old one, and no update half done.
+  EXPECT_EQ(FirmwareOf(*key), scenario.exitCode == 0 ? "2.0" : "1.5");
+  EXPECT_FALSE(key->Firmware().Update().has_value());
   EXPECT_EQ(CommandsReceived(*key), scenario.commands);
 }
 
@@ -102,10 +117,8 @@
                           "Verifying firmware .. done!\n" + Interrupted + Canceled,
                       4, Then(Then(Written, CmdGetHash), CmdCancelUpdate)},
         // Deploy and the final frame finish, and their outcome stands.
-        InterruptCase{"Deploy", CmdDeploy, 1,
-                      Confirmed + "Writing firmware .............. done!\n" +
-                          "Verifying firmware .. done!\nUpdated successfully!\n",
-                      0, Then(Then(Then(Written, CmdGetHash), CmdDeploy), CmdFinal)}),
+        InterruptCase{"Deploy", CmdDeploy, 1, Updated, 0, WholeUpdate()},
+        InterruptCase{"FinalFrame", CmdFinal, 1, Updated, 0, WholeUpdate()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnansweredCase {
@@ -136,6 +149,7 @@
   EXPECT_EQ(result.out, scenario.out);
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(CommandsReceived(*key), scenario.commands);
+  EXPECT_EQ(FirmwareOf(*key), "1.5");
 }
 
 const Commands Resynchronised = {CmdQuery, CmdCancelUpdate};
@@ -161,6 +175,58 @@
                        Then(Then(Written, CmdGetHash), CmdDeploy)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RerunCase {
+  const char* name;
+  std::uint8_t command;
+  unsigned count;
+  unsigned unanswered;  // number of the request the key leaves unanswered; 0: no such fault
+  Commands commands;    // of the interrupted run
+};
+
+class RunAfterAnInterruption : public ::testing::TestWithParam<RerunCase> {};
+
+// Nothing of the interrupted run stays behind in the key: the next run, which nobody interrupts,
+// goes through every step again and installs the whole image.
+TEST_P(RunAfterAnInterruption, UpdatesTheKeyFromTheStart) {
+  const RerunCase& scenario = GetParam();
+  UpdaterRun run;
+  const auto key = run.AttachKey();
+  if (scenario.unanswered != 0) {
+    key->Firmware().Faults().responses.push_back(ResponseFault::Of(
+        FaultTrigger::OnRequest(scenario.unanswered), ResponseFaultKind::NoResponse));
+  }
+  const InterruptDuring interruption(*key, scenario.command, scenario.count);
+  run.interruption = &interruption;
+  ASSERT_EQ(run.Run({}, "y\n").exitCode, 4);
+  ASSERT_EQ(CommandsReceived(*key), scenario.commands);
+
+  run.interruption = &NoInterruption();
+  const RunResult result = run.Run({}, "y\n");
+  EXPECT_EQ(result.out, Updated);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(CommandsReceived(*key), Then(scenario.commands, WholeUpdate()));
+  EXPECT_EQ(FirmwareOf(*key), "2.0");
+
+  const auto& update = key->Firmware().LatestUpdate();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_TRUE(update->installed);
+  EXPECT_TRUE(std::ranges::equal(update->image, run.pack.Image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunAfterAnInterruption,
+    ::testing::Values(
+        RerunCase{"StatusQuery", CmdQuery, 2, 0, {CmdQuery, CmdQuery}},
+        RerunCase{"Setup", CmdSetup, 1, 0, Then(Then(Secured, CmdSetup), CmdCancelUpdate)},
+        RerunCase{"ThirdChunk", CmdWrite, 3, 0,
+                  Then(Then(Then(Secured, CmdSetup), CmdWrite, 3), CmdCancelUpdate)},
+        RerunCase{"ThirdChunkUnanswered", CmdWrite, 3, 7,
+                  Then(Then(Then(Secured, CmdSetup), CmdWrite, 3), Resynchronised)},
+        RerunCase{"HashCheck", CmdGetHash, 1, 0,
+                  Then(Then(Written, CmdGetHash), CmdCancelUpdate)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnexpectedFailure, BeforeTheKeyIsReachedEndsTheRunWithOneErrorLine) {
   UpdaterRun run;
   run.makeEnumerator = []() -> std::unique_ptr<KvUsbEnumerator> { throw std::bad_alloc(); };
@@ -195,6 +261,8 @@
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(CommandsReceived(*key),
             Then(Then(Then(Secured, CmdSetup), CmdWrite, 3), CmdCancelUpdate));
+  EXPECT_EQ(FirmwareOf(*key), "1.5");
+  EXPECT_FALSE(key->Firmware().Update().has_value());
 }
 
 }  // namespace
